With regionmode on, Home and End keep palette entries 0..59 apart from the entries above them, but the rotating keys do not. A rotation across that limit carries colours from one part into the other, and PageUp, PageDown, Insert and Delete split the palette at a quarter, which is entry 59 of 236. With regionmode on, a rotation should never move a colour across entry 60: a range that spans the limit should turn as two separate ranges, and those four keys should split at 60. A palette of 60 entries or fewer counts entirely as the lower part. With regionmode off, nothing changes.

With regionmode on, the shuffling code already treats the first 60 entries as something to leave alone. interleave starts its lower loop at m = 30, so the first entry it writes is 60, and pairSwap starts at i = 60. Neither of them mixes a colour from 0..59 with one from 60 upwards. The rotations know nothing of this. rotateDown and rotateUp get a range b..a and turn it as one ring, and the code that calls them does not look at fig.regionmode at all.

The consequence shows after one key press. Take 236 entries, regionmode on, and a downward rotation with b = 0 and a = 234. Today the colour of entry 60 lands in entry 59, and the colour of entry 0 lands in entry 234. Each further press pushes one more colour across the limit in each direction. After a few presses the two parts are thoroughly mixed, and a later Home or End then carefully protects entries 0..59 that no longer hold their own colours.

The four block keys have a related flaw. They split at n / 4, which is 59 for 236 entries, so PageUp and PageDown turn 0..58 while Insert and Delete turn 59..235. Entry 59 belongs to the part that Home and End keep, yet Insert pulls it into the upper ring. With regionmode on, one Insert today moves the colour of entry 59 to entry 235 and the colour of entry 60 to entry 59. PageUp, on the other hand, never touches entry 59, so the lower part cannot be turned as a whole.

I want one rule for rotations and shuffles alike: with regionmode on, entries 0..59 are a part of their own, and no colour moves between them and the rest. The number 60 currently stands as a literal in pairSwap and as 30 in interleave. If the rotations get the same limit, a third and fourth copy of it would be easy to get wrong, so I give it a name, kRegionEntries, and let all users of the limit derive from it.

For a range that spans the limit, I see two sensible behaviours. One is to clamp the range to entries from 60 on, so that the lower part stands still, as it does for Home and End. The other is to turn both parts, each within itself. Clamping would make part of a chosen colour range silently stop moving, and it would raise the question of what a range that lies wholly below 60 should do. Turning both parts keeps the whole range in motion and only changes where the ring closes, so I choose that.

In the example with b = 0 and a = 234, the new rotation turns 0..59 and 60..234 separately. The colour of entry 0 goes to entry 59, and the colour of entry 60 goes to entry 234. Entry 58 still receives the old entry 59, just as before, because inside each part the step is the same one-place move. Only the two places where a ring closes differ from today.

I leave rotateDown and rotateUp as they are, because their memmove logic is correct for any valid range. On top of them I put a small function that picks the direction and ignores a range with fewer than two entries, and another that decides whether the range has to be split. The guard for short ranges matters now. A range that begins at 59 gives a lower part of one entry, and a range that ends at 60 gives an upper part of one entry. The range 59..60 therefore moves nothing at all, which is exactly what the rule demands, since any movement there would cross the limit.

The block keys need more than the split inside the rotation. If only that were added, Insert would become correct by accident, because 59..235 would break into a single entry and 60..235. PageUp would still turn 0..58 and leave entry 59 behind, though. So the boundary that the four keys share has to move to 60 when regionmode is on. With that, PageUp and PageDown turn 0..59, and Insert and Delete turn 60..235 in a 236-entry palette. One Insert sends entry 60 to entry 235 and leaves entry 59 alone.

Smaller palettes need care, because a fixed boundary of 60 could point past the end of what was read. I take the smaller of 60 and n. With 40 entries and regionmode on, PageUp then turns 0..39, and Insert gets b = 40 and a = 39, which the existing b >= a check answers with return 1 before anything is touched. That follows from the rule, since such a palette has no upper part. Today the same Insert would turn 10..39, so this is a visible difference, and I want it stated rather than discovered.

The clamping of b to 0 and of a to n - 1 stays ahead of the rotation, so the split only ever sees a range inside the palette. This order is important: a figure's colour range that starts below 0 is trimmed first, and only then is it compared with the limit. A range that lies wholly on one side of 60 takes the single-rotation path and gives the same result as today, whether regionmode is on or off.

In interleave, the branch inside the lower loop can go once the start has a name. The two cases differ only in an offset that equals the loop's own starting value: 30 with regionmode on and 0 with it off. Reading from old[kept + m] therefore covers both. For m = 30 this is still old[60], and for m = 58 it is still old[88], so the woven result is identical. The limit has to be even for this halving to work, and I say so next to the constant. The check that only lets Home and End act on kDistinctEntries stays, because the loops in interleave have bounds made for that size.

As for callers, the main window hands its keys to cycleKey and uses the return value to tell whether a key was taken. I do not alter any return value, so keys remain taken or refused as they are now, and no signature changes. Existing tests press keys such as kKeyLeft and kKeyHome. They should be unaffected unless they rotate with regionmode on, which I think is unlikely but still has to be checked.

A test should fill a slot with 236 recognisable entries, set regionmode, and check that a rotation across the limit closes each ring on its own side: entry 0 ends at 59 and entry 60 ends at the top of the range. It should check that Insert leaves entry 59 alone and that PageUp moves it. Further cases worth pinning are a range wholly above 60, a palette of 40 entries, and the same keys with regionmode off, where the split at 59 must remain. Pressing a key and then its opposite should restore every entry, which is a cheap check on both directions.

@@ -7,6 +7,10 @@
 #include "palette/palette.h"
 
 namespace {
+
+// With regionmode, entries 0..59 are a part of their own: no rotation or shuffle moves a
+// colour between them and the entries from 60 on. Even, as interleave halves it.
+constexpr int kRegionEntries = 60;
 
 // Entries b+1..a move one place down and the old entry b goes to a.
 void rotateDown(PalEntry* e, int b, int a) {
@@ -22,17 +26,41 @@
     e[b] = last;
 }
 
+// Entries b..a turn one place within themselves; fewer than two entries stay as they are.
+void rotateRange(PalEntry* e, int b, int a, bool down) {
+    if (b >= a) return;
+    if (down) {
+        rotateDown(e, b, a);
+    } else {
+        rotateUp(e, b, a);
+    }
+}
+
+// Rotates entries b..a. With regionmode a range across the limit turns as two ranges, the
+// entries below 60 and those from 60 on, so that neither part gets the other's colours.
+void rotateParts(PalEntry* e, int b, int a, bool down, bool region) {
+    if (region && b < kRegionEntries && a >= kRegionEntries) {
+        rotateRange(e, b, kRegionEntries - 1, down);
+        rotateRange(e, kRegionEntries, a, down);
+    } else {
+        rotateRange(e, b, a, down);
+    }
+}
+
+// How many of n entries PageUp and PageDown rotate, counted from entry 0; Insert and Delete
+// rotate the others. A quarter, or with regionmode the entries below 60.
+int lowerCount(int n, bool region) {
+    return region ? std::min(kRegionEntries, n) : n / 4;
+}
+
 // Halves 0..117 and 118..235, each woven from its two quarters; with regionmode the lower
 // half keeps entries 0..59 and weaves only 60..117.
 void interleave(PalEntry* e, bool region) {
     PalEntry old[kDistinctEntries];
     std::memcpy(old, e, sizeof old);
-    for (int m = region ? 30 : 0; m <= 58; m++) {
-        if (region) {
-            e[2 * m] = old[30 + m];
-        } else {
-            e[2 * m] = old[m];
-        }
+    const int kept = region ? kRegionEntries / 2 : 0;
+    for (int m = kept; m <= 58; m++) {
+        e[2 * m] = old[kept + m];
         e[2 * m + 1] = old[59 + m];
     }
     for (int m = 0; m <= 58; m++) {
@@ -42,7 +70,7 @@
 }
 
 void pairSwap(PalEntry* e, bool region) {
-    for (int i = region ? 60 : 0; i <= 210; i += 10) std::swap(e[i + 1], e[i + 10]);
+    for (int i = region ? kRegionEntries : 0; i <= 210; i += 10) std::swap(e[i + 1], e[i + 10]);
 }
 
 // Switches to slot k the way the function and digit keys do.
@@ -98,11 +126,13 @@
         return 1;
     }
 
+    const bool region = fig.regionmode != 0;
+    const int lower = lowerCount(n, region);
     switch (key) {
-        case kKeyPageUp: b = 0; a = n / 4 - 1; break;
-        case kKeyPageDown: b = 0; a = n / 4 - 1; down = false; break;
-        case kKeyInsert: b = n / 4; a = n - 1; break;
-        case kKeyDelete: b = n / 4; a = n - 1; down = false; break;
+        case kKeyPageUp: b = 0; a = lower - 1; break;
+        case kKeyPageDown: b = 0; a = lower - 1; down = false; break;
+        case kKeyInsert: b = lower; a = n - 1; break;
+        case kKeyDelete: b = lower; a = n - 1; down = false; break;
         default: break;
     }
 
@@ -111,17 +141,13 @@
         b = std::max(b, 0);
         a = std::min(a, n - 1);
         if (b >= a) return 1;
-        if (down) {
-            rotateDown(workpal, b, a);
-        } else {
-            rotateUp(workpal, b, a);
-        }
+        rotateParts(workpal, b, a, down, region);
     } else if (key == kKeyHome || key == kKeyEnd) {
         if (n != kDistinctEntries) return 1;
         if (key == kKeyHome) {
-            interleave(workpal, fig.regionmode != 0);
+            interleave(workpal, region);
         } else {
-            pairSwap(workpal, fig.regionmode != 0);
+            pairSwap(workpal, region);
         }
     } else {  // Tab: slot 10's colours into the current slot
         if (!slotExists(kLoadedSlot)) return 1;
